A run that reads many items can prepare its units once and pass them to InterpretTextItem in place of the units table, and the header promises the same records either way. The tests here only ever pass the table, so that promise is unchecked, and so is what the prepared units report: the filled slots in order, the bytes that units start with, and whether a unit starts with a blank. Please cover this for the fixed cases, empty slots, non-ASCII texts in both measures, and a long run that reuses its records, so that the two ways cannot drift apart unnoticed.

InterpretTextItem has two overloads. One takes a UnitsTableSlots, the table as it stands in the settings. The other takes a UnitsInUse, which is built from such a table once and then serves a whole run. The header describes the second overload as the same with the units prepared once. The tests in this file pass DefaultUnits() or a local UnitsTableSlots, so they exercise only the first overload.

That is a real gap, because the prepared form is the one meant for a run that reads many items. The table overload probably builds a UnitsInUse and delegates to the other one, which would make most results agree by construction. I have not confirmed that, and a test should not rest on it. What the tests can rest on is the documented promise that both overloads give the same records.

UnitsInUse also has an interface of its own that nothing here checks. Units() returns the filled slots in slot order, FirstBytes() returns a set of starting bytes packed 64 to a word, and SomeStartsWithBlank() tells whether a unit has to be looked for through the whole text. A mistake in any of these would probably show up as a unit that is silently not found, and that is hard to trace back from a bill.

The first thing I need is a prepared counterpart to DefaultUnits(). UnitsInUse keeps string_view elements, so the table must outlive it. DefaultUnits() returns a reference to a static local, which makes it a safe source. I add DefaultUnitsInUse() directly below it with the same static local pattern. Building a UnitsInUse from a temporary table would leave dangling views, so I avoid that everywhere.

For the fixed cases I add a second TEST_P on the same fixture instead of adding a second call to the existing body. GoogleTest then reports the two overloads under separate names, so a failure in only one of them is visible at once. The new body compares the item, the continuation descriptions and the counters with the values in the row. It does not repeat the EXPECT_LE width checks, because equality with the same expected texts already settles the widths.

The empty slots test is a good place for a small addition. It sets only units[5] to "kg" and reads "SAND 40 kg", and today it checks that the table overload gives "SAND", 40 and "kg". With the new lines the same table is prepared as well. Units() must then hold exactly one element, "kg", and the prepared call must give the same record. If an empty slot slipped into the prepared list, the first of these checks would name the fault directly.

The Pieces helper feeds the tests for UTF-8 and old code page texts, and it passes a TextMeasure explicitly. Both overloads default that parameter to TextMeasure::Characters, so a prepared overload that dropped the measure would go unnoticed by any test that relies on the default. I therefore make Pieces call the second overload too and compare item, continuations and counters. Callers of the helper still get the pieces from the table overload.

An example shows why the measure matters. The text "日本語のテキスト" has eight characters, each two columns wide. At width 9 it stays whole when measured in characters, but it needs 16 columns and must be cut when measured in columns. If the prepared overload ignored the measure, it would return one piece where the table overload returns two. Under the present lines nobody would see that, whereas under the new lines the comparison inside Pieces fails.

For Units() I pin the default table first, which must give "m.", "m2", "m3", "No.", "ft.", "ft2" and "ft3" in that order. Then I prepare an empty table, which must give no units at all. Finally I fill slots 3 and 20, assigning slot 20 first, and expect "pcs" before "kg". Slot 20 is the last one, so this also catches a loop that stops one short of the end. I leave element 0 alone, because the header calls it unused and says nothing about what happens when it is filled.

For FirstBytes() the layout is documented: bit b of word w stands for byte 64 w + b. I choose units so that each of the four words is used: "%" is byte 37 in word 0, "m" is byte 109 and so bit 45 of word 1, 0xB2 is bit 50 of word 2, and 0xD6 is bit 22 of word 3. Two units start with "m", so sharing a starting byte is covered too. The test walks through all 256 byte values, which means that a bit set by mistake fails just as a missing one does.

The two high bytes are there for a reason. Where char is signed, 0xD6 has the value -42, and an index computed from it without a cast to unsigned char would land outside the four words or on a wrong bit. A table that holds only ASCII units could never reveal this. The small StartsSomeUnit helper takes an unsigned value, so the test does not fall into the same trap itself.

SomeStartsWithBlank() gets three situations. The default units must give false, a unit with a blank inside it, "sq ft", must also give false, and adding " kg" must turn the answer to true. The middle situation separates a check on the first byte from a search for any blank in the unit.

Fixed rows cannot cover every interaction, so I add a seeded comparison of the two overloads over 2000 texts assembled from words, numbers, commas and units. Its table extends the defaults with "\xB2." and " kg". Here I do not predict the record, because the exact result of matching " kg" is not something I want to fix by guesswork. I only require both overloads to agree on the item, the continuations, NumberTooLarge and the counters. Long runs of digits can occur, which is why the flag belongs in the comparison.

Each side of that comparison keeps one ItemRecords and one ItemCounters for the whole loop, since that is how the header asks a run to use them. Leftovers from an earlier item would therefore show up as a difference if only one overload failed to clear them, and the running totals are compared on each round. The failure message carries the text, the width and the remove setting, and the fixed seed makes the round repeatable. Besides the tests, only the comment at the top of the file needs a change, so that it mentions the prepared units.

@@ -4,7 +4,8 @@
  * tests call InterpretTextItem with their own counters and records, then compare the description
  * pieces, the extracted fields and the running counts. A table of named cases fixes exact results,
  * while seeded random texts check properties that must hold for whatever text and width come up.
- * The remaining tests cover the functions that read a number, derive switches and width from the
+ * Units prepared once for a run must give the same records as the units table they come from. The
+ * remaining tests cover the functions that read a number, derive switches and width from the
  * settings, and detect a comma between digits.
  */
 #include "bill/item_interpretation.h"
@@ -29,6 +30,13 @@
 // all tests and the rows depend on the default unit table.
 const UnitsTableSlots& DefaultUnits() {
   static const UnitsTableSlots units = UserSettingsRecord{}.UnitsTable;
+  return units;
+}
+
+// The same units prepared once, as a run does. They refer to the strings of the table, which is
+// static as well and so outlives them.
+const UnitsInUse& DefaultUnitsInUse() {
+  static const UnitsInUse units(DefaultUnits());
   return units;
 }
 
@@ -84,6 +92,18 @@
   // here because the row texts are plain ASCII.
   for (const auto& piece : records.Continuations) EXPECT_LE(piece.Description.size(), std::size_t(c.width));
   EXPECT_LE(records.Item.Description.size(), std::size_t(c.width));
+}
+
+// A test of its own, so that a failure tells which of the two overloads is at fault. The widths
+// need no second check, because the expected texts are the same.
+TEST_P(InterpretTextItemTest, GivesTheSameRecordsWithPreparedUnits) {
+  const ItemCase& c = GetParam();
+  ItemCounters counters;
+  ItemRecords records;
+  InterpretTextItem(c.text, c.switches, c.width, DefaultUnitsInUse(), c.remove, counters, records);
+  EXPECT_EQ(records.Item, c.item);
+  EXPECT_EQ(Descriptions(records.Continuations), c.continuations);
+  EXPECT_EQ(counters, (ItemCounters{1, static_cast<std::int32_t>(1 + c.continuations.size())}));
 }
 
 // A unit must follow a blank and some earlier text, but need only begin its word: "PIPE 3 m.s"
@@ -181,6 +201,12 @@
   ItemRecords records;
   InterpretTextItem("SAND 40 kg", AllButValues, 30, units, 1, counters, records);
   EXPECT_EQ(records.Item, Rec("SAND", 40, "kg"));
+
+  // Prepared units leave the empty slots out altogether.
+  const UnitsInUse prepared(units);
+  EXPECT_EQ(prepared.Units(), (std::vector<std::string_view>{"kg"}));
+  InterpretTextItem("SAND 40 kg", AllButValues, 30, prepared, 1, counters, records);
+  EXPECT_EQ(records.Item, Rec("SAND", 40, "kg"));
 }
 
 // Every piece fits and is not empty, and the pieces together keep every
@@ -226,6 +252,80 @@
   }
 }
 
+// Both overloads read the same texts, each with one records object and one set of counters for the
+// whole loop, as a run keeps them. Only their agreement is checked, not the records themselves.
+TEST(InterpretTextItem, PreparedUnitsGiveTheSameItemsOverAWholeRun) {
+  std::mt19937 random(4711);
+  // Beside the defaults, one unit starts with a byte beyond ASCII and one with a blank.
+  UnitsTableSlots table = DefaultUnits();
+  table[9] = "\xB2.";
+  table[12] = " kg";
+  const UnitsInUse prepared(table);
+  const std::vector<std::string> parts = {"PIPE", "A",  " ",  " ",   "12",  "3.5",   "-4",
+                                          ",",    "m.", "m3", "No.", " kg", "\xB2.", "x"};
+  ItemCounters tableCounters, preparedCounters;
+  ItemRecords tableRecords, preparedRecords;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = random() % 20; n > 0; --n) text += parts[random() % parts.size()];
+    const auto width = static_cast<std::int16_t>(1 + random() % 12);
+    const auto remove = static_cast<std::int16_t>(random() % 2);
+    const ItemSwitches switches = random() % 2 == 0 ? AllOn : AllButValues;
+    InterpretTextItem(text, switches, width, table, remove, tableCounters, tableRecords);
+    InterpretTextItem(text, switches, width, prepared, remove, preparedCounters, preparedRecords);
+    const std::string where = "\"" + text + "\" width " + std::to_string(width) + " remove " + std::to_string(remove);
+    EXPECT_EQ(preparedRecords.Item, tableRecords.Item) << where;
+    EXPECT_EQ(preparedRecords.Continuations, tableRecords.Continuations) << where;
+    EXPECT_EQ(preparedRecords.NumberTooLarge, tableRecords.NumberTooLarge) << where;
+    EXPECT_EQ(preparedCounters, tableCounters) << where;
+  }
+}
+
+TEST(UnitsInUse, KeepsTheFilledSlotsInOrder) {
+  EXPECT_EQ(DefaultUnitsInUse().Units(),
+            (std::vector<std::string_view>{"m.", "m2", "m3", "No.", "ft.", "ft2", "ft3"}));
+  UnitsTableSlots table{};
+  const UnitsInUse none(table);
+  EXPECT_TRUE(none.Units().empty());
+  // Slot 20 is the last one of the table.
+  table[20] = "kg";
+  table[3] = "pcs";
+  const UnitsInUse two(table);
+  EXPECT_EQ(two.Units(), (std::vector<std::string_view>{"pcs", "kg"}));
+}
+
+// Byte 64 w + b is bit b of word w.
+bool StartsSomeUnit(const UnitsInUse& units, unsigned byte) {
+  return ((units.FirstBytes(byte / 64U) >> (byte % 64U)) & 1U) != 0;
+}
+
+// The starting bytes lie in all four words. The two beyond ASCII are negative where char is signed.
+TEST(UnitsInUse, MarksTheFirstByteOfEveryUnitAndNoOther) {
+  UnitsTableSlots table{};
+  table[1] = "m.";
+  table[2] = "m2";
+  table[4] = "%";
+  table[5] = "\xB2.";
+  table[7] = "\xD6l";
+  const UnitsInUse units(table);
+  const std::string firstBytes = "%m\xB2\xD6";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool expected = firstBytes.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(StartsSomeUnit(units, byte), expected) << "byte " << byte;
+  }
+}
+
+TEST(UnitsInUse, TellsWhetherAUnitStartsWithABlank) {
+  EXPECT_FALSE(DefaultUnitsInUse().SomeStartsWithBlank());
+  UnitsTableSlots table{};
+  table[1] = "sq ft";  // a blank inside does not count
+  const UnitsInUse inside(table);
+  EXPECT_FALSE(inside.SomeStartsWithBlank());
+  table[2] = " kg";
+  const UnitsInUse leading(table);
+  EXPECT_TRUE(leading.SomeStartsWithBlank());
+}
+
 TEST(TakeFirstNumber, TakesDigitsAndPointsFromTheFirstDigit) {
   std::string text = "W 12.5.1 H 3";
   EXPECT_EQ(TakeFirstNumber(text, 0), 12.5F);
@@ -288,6 +388,13 @@
   ItemCounters counters;
   ItemRecords records;
   InterpretTextItem(text, AllButValues, width, DefaultUnits(), 1, counters, records, measure);
+  // The overload with prepared units must heed the measure in the same way.
+  ItemCounters preparedCounters;
+  ItemRecords preparedRecords;
+  InterpretTextItem(text, AllButValues, width, DefaultUnitsInUse(), 1, preparedCounters, preparedRecords, measure);
+  EXPECT_EQ(preparedRecords.Item, records.Item) << text << " width " << width;
+  EXPECT_EQ(preparedRecords.Continuations, records.Continuations) << text << " width " << width;
+  EXPECT_EQ(preparedCounters, counters) << text << " width " << width;
   std::vector<std::string> pieces{records.Item.Description};
   for (const auto& piece : records.Continuations) pieces.push_back(piece.Description);
   EXPECT_EQ(counters.RecordsWritten, static_cast<std::int32_t>(pieces.size()));
